Several FVector tests try a check on a single axis, sign or argument order. IsZero is refused only for a tiny Y, an index write only reaches Y, and the distances are measured in one direction. A mistake confined to another component would go unnoticed. We want the comparison, tolerance, normalising, component query and indexing checks to visit X, Y and Z in turn, with both signs where sign matters. Distances should be checked both ways round, out-of-range writes should be fatal, and the rotation and orientation cases should cover more axes and quadrants. Existing checks stay.

FVector is three copies of the same arithmetic, and its typical mistake is a slip in just one of them: a Y where a Z belongs, or a term left out. A test that tries one axis catches the slip on that axis and misses the same slip on the other two. Several checks here have that shape, so I want them to cover the components systematically.

The clearest example is IsZero. The present refusal uses FVector(0.f, 1.e-30f, 0.f), so only Y is non-zero. If IsZero ignored X, that check would still pass, because Y alone makes the answer false. With the tiny value placed on X, such an IsZero would return true and the new expectation would fail. The header compares all three components with zero, so the correct code returns false on each axis.

Equality matters even more, because most expectations here compare whole vectors through operator==. The compound operator test ends with one EXPECT_NE(A, B), and one pair of vectors cannot show that each component is examined on its own. An operator== that skipped Z would also hide wrong Z values from the other tests. I therefore change one component at a time and ask both == and != in both operand orders. I use EXPECT_TRUE and EXPECT_FALSE on the operators themselves, because EXPECT_NE calls only one of them.

Visiting the axes needs a way to build a vector that differs from a base in one component. The obvious tool is operator[], but that operator is itself under test in this file. If its index mapping were wrong, inputs and expected values built with it could be wrong in the same way and still agree. The small helper WithComponent therefore names X, Y and Z directly. A table of axis names goes with it, so that a failure inside a loop says which axis broke.

For the tolerances I use 2^-14 and 2^-13, which are about 0.000061 and 0.000122 and lie on either side of KINDA_SMALL_NUMBER. Both are exact in float, and adding them to a base of (0.5, -2, 8) is exact too, so Equals sees precisely those differences. Both signs matter: a comparison that forgot the absolute value would accept any negative component, however large. The neighbouring tolerance checks probably lean on single axes as well, so the loop covers IsNearlyZero, Equals and IsZero together.

The same loop passes an explicit tolerance. A component of 0.5 is accepted at a tolerance of 0.5 and refused at 0.25, for IsNearlyZero and for Equals. This pins the inclusive limit on each axis and shows that the argument is used. Against the default tolerance, 0.5 would be refused in both calls, so an ignored argument would show up at once.

GetSafeNormal has an independent check at the end of its test, but that check looks only at Size(). A result of length 1 that pointed the wrong way would pass it. I add a vector with 2 on two axes and -1 on the third. Its squared length is 9, so the expected components are 2/3, 2/3 and -1/3, written out without InvSqrt. A tolerance of 1e-6 leaves room for float rounding, while a swapped or sign-flipped component is off by far more.

IsNormalized is refused today only for (1.1, 0, 0), which is too long and lies on X. The header tests whether the absolute value of 1 minus the squared length is below 0.01. Suppose the absolute value were missing and the test read squared length minus 1. For 1.1 that gives 0.21 and is still refused, so the present check passes. For 0.9 it gives -0.19 and would be wrongly accepted. The short vector therefore needs its own expectation, and I try it on each axis with both signs.

In the same loop I normalise a component of plus or minus 4. Its squared length is 16 and the inverse root is exactly 0.25, so the result is exactly plus or minus 1 and can be compared without a tolerance. This shows that Normalize keeps the sign and leaves the other two components at zero. The vector is refused by IsNormalized before the call and accepted after it.

For the component queries I start from (1, 2, 3) and replace one component with 9, -9 or -0.5. Each of those values lies outside the range that the others span for the query in question, so GetMax, GetMin, GetAbsMax and GetAbsMin can return it only by reading that axis. The existing checks probably find each extreme on one axis. ComponentMin and ComponentMax are called in both orders, because a version that always took a component from one operand could agree with a single call by luck.

Indexing has two overloads in the header, one returning a reference and one returning a value for const vectors, and each contains its own check and its own selection. The present write goes to V[1] only. I write through each index, compare the whole vector so that a stray write elsewhere also fails, and then read it back through a const reference. The death test declares its vector const, so the check in the writing overload is never reached there. Writes to indices 3 and -1 close that hole with the same message pattern.

The distances are all measured from From to From + V, so the differences are positive. Swapping the arguments negates each difference, and the results must stay 13, 169, 5 and 25. These values are whole numbers with whole roots, so exact comparison remains right.

In the rotation table the off-axis quarter turn is made about X only. The same input (1, 2, 3) turned by 90 degrees gives (3, 2, -1) about Y and (-2, 1, 3) about Z, which follows from the cross product of the axis with the vector plus the part along the axis. I also add negative turns about X and Y, and a vector turned about itself, which must not move. The existing tolerance of 1e-5 fits these as well.

For orientation, the diagonal case has positive X and Y. The other three diagonals in the plane should give yaws of -45, 135 and -135, which depend on atan2 receiving both signs. I add a downward pitch of -45, straight up with a pitch of 90 and yaw 0, and two cases that combine pitch with a yaw off the forward axis. I considered adding more directions to a test that converts the rotator back to a vector, but rounding through degrees costs accuracy, and a table with known angles says more plainly what went wrong. Only tests change, so nothing in FVector behaves differently.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// The names of the axes, in the order in which WithComponent and operator[] count them.
+const char* const AxisNames[] = {"X", "Y", "Z"};
+
+// Base with the component of one axis replaced by Value, for the tests that visit X, Y and Z in
+// turn. It names the members itself instead of using operator[], because that operator is under
+// test here too.
+FVector WithComponent(const FVector& Base, const int32 Axis, const float Value)
+{
+    return FVector(Axis == 0 ? Value : Base.X, Axis == 1 ? Value : Base.Y, Axis == 2 ? Value : Base.Z);
+}
+
 // Rodrigues' formula in double, as the independent reference for RotateAngleAxis.
 FVector RodriguesReference(const FVector& V, const double AngleDeg, const FVector& Axis)
 {
@@ -72,6 +83,28 @@
     EXPECT_NE(A, B);
 }
 
+TEST(FVector, ComparisonLooksAtEveryComponent)
+{
+    // Most expectations in this file compare whole vectors with ==, so an operator that skipped a
+    // component would hide errors in that component from them as well.
+    const FVector Base(1.f, -2.f, 3.f);
+    const FVector Same(1.f, -2.f, 3.f);
+    EXPECT_TRUE(Base == Same);
+    EXPECT_FALSE(Base != Same);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(AxisNames[Axis]);
+        // Both operators are called by name, since EXPECT_NE would use only one of them.
+        const FVector Changed = WithComponent(Base, Axis, 7.f);
+        EXPECT_FALSE(Base == Changed);
+        EXPECT_TRUE(Base != Changed);
+        EXPECT_FALSE(Changed == Base);
+        EXPECT_TRUE(Changed != Base);
+    }
+    // The comparison is that of plain floats, for which the two zeros are equal.
+    EXPECT_TRUE(FVector(0.f, 0.f, 0.f) == FVector(-0.f, -0.f, -0.f));
+}
+
 TEST(FVector, DotAndCrossProductsAreRightHanded)
 {
     const FVector A(1.f, -2.f, 3.f);
@@ -104,6 +137,11 @@
     EXPECT_EQ(FVector::DistSquared(From, From + V), 169.f);
     EXPECT_EQ(FVector::Dist2D(From, From + V), 5.f);
     EXPECT_EQ(FVector::DistSquared2D(From, From + V), 25.f);
+    // Swapping the points negates every difference, which must not change a distance.
+    EXPECT_EQ(FVector::Dist(From + V, From), 13.f);
+    EXPECT_EQ(FVector::DistSquared(From + V, From), 169.f);
+    EXPECT_EQ(FVector::Dist2D(From + V, From), 5.f);
+    EXPECT_EQ(FVector::DistSquared2D(From + V, From), 25.f);
 }
 
 TEST(FVector, NearlyZeroAndEqualsIncludeTheirTolerance)
@@ -141,6 +179,33 @@
     // IsZero has no tolerance. The square of 1e-30 underflows to zero in float, so a check based
     // on the squared length would wrongly accept this vector.
     EXPECT_FALSE(FVector(0.f, 1.e-30f, 0.f).IsZero());
+}
+
+TEST(FVector, TolerancesHoldOnEveryAxisAndForBothSigns)
+{
+    const FVector Base(0.5f, -2.f, 8.f);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        for (const float Sign : {1.f, -1.f})
+        {
+            SCOPED_TRACE(testing::Message() << (Sign > 0.f ? "+" : "-") << AxisNames[Axis]);
+            // 2^-14 and 2^-13, on either side of 1e-4. Adding them to Base is exact, so Equals
+            // sees precisely these differences. The negative ones fail if an Abs is missing.
+            const FVector Inside = WithComponent(FVector::ZeroVector, Axis, Sign * 0.00006103515625f);
+            const FVector Outside = WithComponent(FVector::ZeroVector, Axis, Sign * 0.0001220703125f);
+            EXPECT_TRUE(Inside.IsNearlyZero());
+            EXPECT_FALSE(Outside.IsNearlyZero());
+            EXPECT_TRUE(Base.Equals(Base + Inside));
+            EXPECT_FALSE(Base.Equals(Base + Outside));
+            // A tolerance that is passed in replaces the default one, and its limit is included.
+            const FVector Half = WithComponent(FVector::ZeroVector, Axis, Sign * 0.5f);
+            EXPECT_TRUE(Half.IsNearlyZero(0.5f));
+            EXPECT_FALSE(Half.IsNearlyZero(0.25f));
+            EXPECT_TRUE(Base.Equals(Base + Half, 0.5f));
+            EXPECT_FALSE(Base.Equals(Base + Half, 0.25f));
+            EXPECT_FALSE(WithComponent(FVector::ZeroVector, Axis, Sign * 1.e-30f).IsZero());
+        }
+    }
 }
 
 TEST(FVector, GetSafeNormalFollowsItsThreeCases)
@@ -178,6 +243,14 @@
     // an error in it could go unnoticed there. Here the real length, 3e-3 before normalising, must
     // become 1.
     EXPECT_NEAR(FVector(1.e-3f, 2.e-3f, -2.e-3f).GetSafeNormal().Size(), 1.f, 1.e-6f);
+    // The length does not show where the result points. Here 4 + 4 + 1 = 9, so each component is
+    // divided by 3, and the odd one out moves from axis to axis.
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(AxisNames[Axis]);
+        EXPECT_PRED_FORMAT3(VectorNear, WithComponent(FVector(2.f), Axis, -1.f).GetSafeNormal(),
+                            WithComponent(FVector(2.f / 3.f), Axis, -1.f / 3.f), 1.e-6f);
+    }
 }
 
 TEST(FVector, GetSafeNormal2DIgnoresZ)
@@ -216,6 +289,21 @@
     EXPECT_EQ(Tiny, FVector(1.e-5f, 0.f, 0.f)) << "left unchanged";
     EXPECT_TRUE(FVector(0.6f, 0.8f, 0.f).IsNormalized());
     EXPECT_FALSE(FVector(1.1f, 0.f, 0.f).IsNormalized());
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        for (const float Sign : {1.f, -1.f})
+        {
+            SCOPED_TRACE(testing::Message() << (Sign > 0.f ? "+" : "-") << AxisNames[Axis]);
+            // The inverse root of 16 is exactly 0.25, so the result is exactly 1 or -1.
+            FVector Long = WithComponent(FVector::ZeroVector, Axis, Sign * 4.f);
+            EXPECT_FALSE(Long.IsNormalized());
+            EXPECT_TRUE(Long.Normalize());
+            EXPECT_EQ(Long, WithComponent(FVector::ZeroVector, Axis, Sign));
+            EXPECT_TRUE(Long.IsNormalized());
+            // Too short is as wrong as too long: the squared length is 0.81.
+            EXPECT_FALSE(WithComponent(FVector::ZeroVector, Axis, Sign * 0.9f).IsNormalized());
+        }
+    }
 }
 
 TEST(FVector, ComponentQueries)
@@ -235,6 +323,30 @@
     EXPECT_EQ(V.ComponentMax(FVector(0.f, 0.f, 9.f)), FVector(0.f, 2.f, 9.f));
 }
 
+TEST(FVector, ComponentQueriesReachEveryAxis)
+{
+    // The replaced component is always the extreme one, so a query can return it only by looking
+    // at that axis.
+    const FVector V(1.f, 2.f, 3.f);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(AxisNames[Axis]);
+        const FVector High = WithComponent(V, Axis, 9.f);
+        const FVector Low = WithComponent(V, Axis, -9.f);
+        EXPECT_EQ(High.GetMax(), 9.f);
+        EXPECT_EQ(Low.GetMin(), -9.f);
+        EXPECT_EQ(Low.GetAbsMax(), 9.f);
+        EXPECT_EQ(WithComponent(V, Axis, -0.5f).GetAbsMin(), 0.5f);
+        EXPECT_EQ(Low.GetAbs(), High);
+        EXPECT_EQ(Low.GetSignVector(), WithComponent(FVector::OneVector, Axis, -1.f));
+        // Both orders, so that always taking one operand's component cannot pass.
+        EXPECT_EQ(V.ComponentMax(High), High);
+        EXPECT_EQ(High.ComponentMax(V), High);
+        EXPECT_EQ(V.ComponentMin(Low), Low);
+        EXPECT_EQ(Low.ComponentMin(V), Low);
+    }
+}
+
 TEST(FVector, IndexReadsAndWritesComponents)
 {
     FVector V(1.f, 2.f, 3.f);
@@ -244,6 +356,18 @@
     // The index must return a reference into the vector; writing to a copy would leave Y at 2.
     V[1] = -4.f;
     EXPECT_EQ(V.Y, -4.f);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(AxisNames[Axis]);
+        FVector Written(1.f, 2.f, 3.f);
+        Written[Axis] = 8.f;
+        EXPECT_EQ(Written, WithComponent(FVector(1.f, 2.f, 3.f), Axis, 8.f)) << "the others are kept";
+        // Reading through a const vector uses an overload of its own.
+        const FVector& ReadOnly = Written;
+        EXPECT_EQ(ReadOnly[0], Written.X);
+        EXPECT_EQ(ReadOnly[1], Written.Y);
+        EXPECT_EQ(ReadOnly[2], Written.Z);
+    }
 }
 
 TEST(FVectorDeathTest, IndexOutOfRangeIsFatal)
@@ -252,6 +376,10 @@
     EXPECT_DEATH((void)V[3], "Assertion failed");
     // A negative index has to be caught too, so checking the upper end is not enough.
     EXPECT_DEATH((void)V[-1], "Assertion failed");
+    // V is const, so the overload that allows writing, which has its own check, needs its own test.
+    FVector Writable(1.f, 2.f, 3.f);
+    EXPECT_DEATH(Writable[3] = 0.f, "Assertion failed");
+    EXPECT_DEATH(Writable[-1] = 0.f, "Assertion failed");
 }
 
 TEST(FVector, RotateAngleAxisIsRightHanded)
@@ -281,6 +409,16 @@
         {"up tilted forward about the right vector", FVector::UpVector, 11.25f, FVector::RightVector,
          FVector(S, 0.f, C)},
         {"a full turn", FVector(1.f, 2.f, 3.f), 360.f, FVector(0.f, 0.6f, 0.8f), FVector(1.f, 2.f, 3.f)},
+        // The same kinds of turn about the remaining axes; a vector along the axis does not move.
+        {"-90 about X turns Y into -Z", FVector::RightVector, -90.f, FVector::ForwardVector,
+         -FVector::UpVector},
+        {"-90 about Y turns Z into -X", FVector::UpVector, -90.f, FVector::RightVector,
+         -FVector::ForwardVector},
+        {"about Y, off axis", FVector(1.f, 2.f, 3.f), 90.f, FVector::RightVector, FVector(3.f, 2.f, -1.f)},
+        {"about Z, off axis", FVector(1.f, 2.f, 3.f), 90.f, FVector::UpVector, FVector(-2.f, 1.f, 3.f)},
+        {"X about itself", FVector::ForwardVector, 37.f, FVector::ForwardVector, FVector::ForwardVector},
+        {"Y about itself", FVector::RightVector, 37.f, FVector::RightVector, FVector::RightVector},
+        {"Z about itself", FVector::UpVector, 37.f, FVector::UpVector, FVector::UpVector},
     };
     for (const FCase& Case : Cases)
     {
@@ -329,6 +467,16 @@
         {"up and forward", FVector(1.f, 0.f, 1.f), FRotator(45.f, 0.f, 0.f)},
         {"straight down", FVector(0.f, 0.f, -4.f), FRotator(-90.f, 0.f, 0.f)},
         {"diagonal", FVector(1.f, 1.f, std::sqrt(2.f)), FRotator(45.f, 45.f, 0.f)},
+        // The other three quadrants of the plane, which depend on the signs of both X and Y.
+        {"forward and left", FVector(1.f, -1.f, 0.f), FRotator(0.f, -45.f, 0.f)},
+        {"back and right", FVector(-1.f, 1.f, 0.f), FRotator(0.f, 135.f, 0.f)},
+        {"back and left", FVector(-1.f, -1.f, 0.f), FRotator(0.f, -135.f, 0.f)},
+        // Pitch takes its sign from Z alone, whatever the yaw. Straight up has yaw 0, like straight
+        // down.
+        {"forward and down", FVector(1.f, 0.f, -1.f), FRotator(-45.f, 0.f, 0.f)},
+        {"back and down", FVector(-1.f, 0.f, -1.f), FRotator(-45.f, 180.f, 0.f)},
+        {"left and up", FVector(0.f, -1.f, 1.f), FRotator(45.f, -90.f, 0.f)},
+        {"straight up", FVector(0.f, 0.f, 4.f), FRotator(90.f, 0.f, 0.f)},
         {"zero", FVector::ZeroVector, FRotator(0.f, 0.f, 0.f)},
     };
     for (const FCase& Case : Cases)
